Setup compares folder and font paths character by character, so a path with a repeated separator, such as `D:\\Suite`, does not match the same folder written `D:\Suite`. Windows opens the same folder for both spellings. As a result, a suite program running from the folder being replaced can be overlooked, and a font registration that names our file can be left behind. A run of slashes or backslashes inside a path should count as one separator in both checks. The double separator that starts a network path must stay distinct from a single leading one. Paths that match today must keep matching.

Both path checks, `IsSuiteProgramIn` and `RegistrationNames`, rest on `SameText`. That function requires equal lengths and then compares the folded characters at the same index. This is right for a file name, but too strict for a path, because Windows reads a run of separators inside a path as one. `D:\\Suite` and `D:\Suite` are the same folder with different lengths, and no comparison by index can make them equal.

In `IsSuiteProgramIn` the length of the folder text also decides where the name begins. Take the folder `D:\\Suite`, which has 9 characters, and an image path made of `D:\Suite\` and one of the `kSuitePrograms` names. The first 9 characters of the image path are `D:\Suite\`. At index 3 the image path has `S` where the folder has a second backslash, so the function returns false. The setup helper skips a process when it gets false, so the program goes unnoticed while its folder is about to be replaced.

`RegistrationNames` has the same weakness in both of its branches. A registration that holds a separator goes to `SameText(registered, target)`, which fails as soon as one side has an extra backslash. A bare file name goes through a length sum. With the fonts folder `C:\WINDOWS\\Fonts` (17 characters) and the registration `A.TTF` (5 characters), the target would need 23 characters, but `C:\WINDOWS\Fonts\A.TTF` has 22. The helper unsets a font registration only when this function returns true, so a registration of our own file would stay.

Such spellings probably arise when a folder that already ends in a separator is joined with another separator and a name. An installation directly below a drive root is the obvious case. Registrations can also be written by other programs, so I should not rely on a tidy spelling there either. Trailing separators are already dropped from the folder argument, so treating repeated ones inside the path as harmless extends an existing tolerance.

I could collapse the runs into new strings and keep the present comparisons. That would allocate copies of both paths, in two character types, only to compare them once. Walking both views with separate indexes does the same job without copies. `SamePath` does this: it compares the folded characters at `i` and `j`, and `NextInPath` moves each index past the whole run when it stands on a separator. The paths are equal only if both indexes reach the end together.

The start of a path needs care. `\\server\share` is a network path, while `\server\share` is rooted on the current drive, so collapsing the first run would make two different places equal. `NextInPath` therefore never skips a run from index 0. For `\\server` it yields two separators, and for `\server` one, so the second comparison is a separator against `s` folded to `S`, and the result is false, as it is today. The cost is that three leading separators compare like two, which I accept.

Once folder lengths may differ, the name can no longer be located by the length of the folder. It can be located from the end, because the length of the name is known in both functions. `IsFileIn` takes the last `name.size()` characters of the path, requires a separator directly before them, compares the name with `SameText`, and compares what precedes it with the folder through `SamePath`. Both sides lose their trailing separators first, so a run just before the file name is covered too. Each function then keeps only its own special rules.

With the first example, a nine-character program name puts `nameStart` at 9, and the character at index 8 is a backslash. The folder part becomes `D:\Suite`, and it is walked against `D:\\Suite`. At index 2 both sides have a separator, after which `i` moves to 3 and `j` to 4, and both stand on `S`. The walk ends with `i` at 8 and `j` at 9, the two sizes, so the result is true. In the font example the name starts at 17, and the remaining `C:\WINDOWS\Fonts` equals `C:\WINDOWS\\Fonts` in the same way.

The existing refusals have to survive. A program in a subfolder such as `x64` fails because its folder part has extra characters after the folder text. A file with a suffix after the program name fails the separator test, and so does a longer name that merely ends in a program name. A folder made only of separators still matches nothing in `IsSuiteProgramIn`, because the trimmed view is checked for emptiness first. `IsFileIn` returns false when the path is not longer than the name, which keeps `nameStart - 1` in range. An empty `registered` has to be refused before that point, and `RegistrationNames` keeps its check for it.

Any two paths that are equal under `SameText` are also equal under `SamePath`, since their separators sit at the same indexes and both walks skip the same runs. Paths that match today therefore keep matching, and only differences in the length of a run gain a match. I leave `.` and `..` components alone, because resolving them is a different job from reading separators. `IsSeparator` has to become a template, because font paths are narrow strings and image paths are wide. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly, and the comments that describe the old order of checks need new wording.

The tests should pin a doubled separator in the folder, in the image path before the program name, and in mixed form such as `\/`. For fonts they should cover a full registration and a bare name with a doubled separator in the fonts folder. Negative cases matter as much: `\\server\share` against `\server\share`, a subfolder, and a longer file name that ends in a program name. The existing tables still have to be checked for a case that expects a doubled separator to be refused, though that would contradict how Windows reads the path.

@@ -1,11 +1,14 @@
 /*
  * Decides, without Windows calls, whether a process image is a suite program directly in a folder,
  * reads the helper's two parameters, steps font usage counts, and matches a font registration
- * against a file. Path comparisons go through SameText, which folds A-Z to upper case and '/' to
- * '\' per character. IsSuiteProgramIn and RegistrationNames first drop the folder's trailing
- * separators, then check prefix, separator and name in turn.
+ * against a file. Names are compared by SameText, which folds A-Z to upper case and '/' to '\'
+ * per character; paths by SamePath, which also reads a run of separators as one.
+ * IsSuiteProgramIn and RegistrationNames both ask IsFileIn, which takes the name off the end of
+ * the path and compares the rest with the folder.
  */
 #include "installer/setup_core.h"
+
+#include <cstddef>
 
 namespace nalvi::installer {
 namespace {
@@ -17,6 +20,7 @@
   return c;
 }
 
+// For single names; whole paths go through SamePath below.
 template <typename Char>
 bool SameText(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
@@ -25,24 +29,53 @@
   return true;
 }
 
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+template <typename Char> bool IsSeparator(Char c) {
+  return Fold(c) == Char('\\');
+}
+
+// The index to compare after path[i]. A run of separators counts as one, as Windows reads it,
+// but the first character always stands alone: "\\server" must stay different from "\server".
+template <typename Char>
+std::size_t NextInPath(std::basic_string_view<Char> path, std::size_t i) {
+  const bool inRun = i > 0 && IsSeparator(path[i]);
+  ++i;
+  while (inRun && i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+template <typename Char>
+bool SamePath(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  std::size_t i = 0, j = 0;
+  for (; i < a.size() && j < b.size(); i = NextInPath(a, i), j = NextInPath(b, j))
+    if (Fold(a[i]) != Fold(b[j])) return false;
+  return i == a.size() && j == b.size();
+}
+
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingSeparators(std::basic_string_view<Char> path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` is the file `name` (not empty, without separators) directly in `folder`.
+template <typename Char>
+bool IsFileIn(std::basic_string_view<Char> path, std::basic_string_view<Char> folder,
+              std::basic_string_view<Char> name) {
+  if (path.size() <= name.size()) return false;
+  const std::size_t nameStart = path.size() - name.size();
+  return IsSeparator(path[nameStart - 1]) && SameText(path.substr(nameStart), name) &&
+         SamePath(WithoutTrailingSeparators(path.substr(0, nameStart)),
+                  WithoutTrailingSeparators(folder));
 }
 
 } // namespace
 
 bool IsSuiteProgramIn(std::wstring_view imagePath, std::wstring_view folder) {
-  while (!folder.empty() && IsSeparator(folder.back()))
-    folder.remove_suffix(1);
-  // Leaves room for a separator and at least one name character; a folder of only separators
-  // becomes empty and matches nothing.
-  if (folder.empty() || imagePath.size() <= folder.size() + 1) return false;
-  if (!SameText(imagePath.substr(0, folder.size()), folder)) return false;
-  if (!IsSeparator(imagePath[folder.size()])) return false;
-  // The whole remainder must equal a program name, so "x64\Nalvi.exe" or "Nalvi.exe.old" fail.
-  const std::wstring_view name = imagePath.substr(folder.size() + 1);
+  // A folder of only separators becomes empty and matches nothing.
+  if (WithoutTrailingSeparators(folder).empty()) return false;
+  // A program in a subfolder, or with anything added to its name, fails.
   for (std::wstring_view program : kSuitePrograms)
-    if (SameText(name, program)) return true;
+    if (IsFileIn(imagePath, folder, program)) return true;
   return false;
 }
 
@@ -81,18 +114,11 @@
 bool RegistrationNames(std::string_view registered, std::string_view target,
                        std::string_view fontsFolder) {
   if (registered.empty()) return false;
-  // A registration holding any separator is a full path and must equal the target whole.
+  // A registration holding any separator is a full path and must be the whole path of the target.
   if (registered.find('\\') != std::string_view::npos ||
       registered.find('/') != std::string_view::npos)
-    return SameText(registered, target);
-  while (!fontsFolder.empty() && (fontsFolder.back() == '\\' || fontsFolder.back() == '/'))
-    fontsFolder.remove_suffix(1);
-  // For example, "C:\WINDOWS\Fonts" (16) + 1 + "TSCNalvi.TTF" (12) needs a 29-character target,
-  // which also keeps the indexing below in range.
-  if (target.size() != fontsFolder.size() + 1 + registered.size()) return false;
-  return SameText(target.substr(0, fontsFolder.size()), fontsFolder) &&
-         (target[fontsFolder.size()] == '\\' || target[fontsFolder.size()] == '/') &&
-         SameText(target.substr(fontsFolder.size() + 1), registered);
+    return SamePath(registered, target);
+  return IsFileIn(target, fontsFolder, registered);
 }
 
 } // namespace nalvi::installer
